The workbook detection tests check which sheet each detection reads only when it is given a file path. The forms that take an already opened workbook, with or without its loaded table, have no checks here, although they promise the same answers. The sheet choices tried are also narrow: no workbook has two sheets that both hold shots, and none has a Pulls sheet without handles. Please cover these situations, along with a sheet name that differs from Pulls by a trailing space, so that a detection reading the wrong sheet fails a test.

The loop writes one workbook per case and then asks two questions of it: `detect_prefix(path)` against `c.prefix`, and `detect_handles(path).handle_info` against `c.handle_line`. Both calls take the path. The detection headers also declare overloads that take a `Workbook`, and overloads that take a `Workbook` together with a `TrackingTable`. Those are documented as giving the same result, but this loop never calls them, so a wrong sheet choice in them passes here.

The form with a loaded table carries the most risk. It is meant to reuse the table's rows when they come from the sheet the detection reads, and to go back to the workbook otherwise. The loader and handle detection prefer Pulls, while prefix detection stays on the first sheet. A loaded table is therefore often from the wrong sheet for one of the two detections. If the comparison of sheets is missing or inverted, the answer changes only when a table is passed in.

I put the new calls in the existing loop instead of writing a separate test. Each case already states the expected prefix and handle line, and the point is that these values do not depend on how the workbook is handed over. A separate test would need its own list of sheets and expectations, and the two lists could drift apart. In the loop, each case checks the path, the opened workbook and the loaded table against the same two values, and a later case gets all of these checks without extra work.

The present data also limits what a failure can show. In the case with Overview and a lower-case pulls sheet, the expected prefix is `std::nullopt` and the handle line is "No handle data found.", so an empty answer is the correct one. A detection that fails for another reason can look right there. I want a second filled sheet whose values differ from those in `pulls`. `previous_pulls` has the same two headings, but its shots start with xyz and both have handle 16.

With `previous_pulls` on the first sheet and `pulls` on a sheet named Pulls, the expected prefix is `DetectedPrefix{"xyz", 0}` and the handle line lists 8 and 12. If prefix detection wrongly takes rows loaded from Pulls, it finds abc instead of xyz. If handle detection wrongly takes the first sheet, it finds only 16. The path calls alone would check this workbook once per detection. With the new calls it is checked three times per detection, and the last of these goes through the loaded table.

Three more cases cover the rest of the sheet choice. The name "Pulls " with a trailing space must not count as Pulls, because the match is exact, so the Overview sheet is read and no handle data is found. With Sheet1 and Sheet2 and no Pulls sheet, both detections use the first sheet, which gives abc and the lengths 8 and 12. With `pulls` on Sheet1 and `overview` on a sheet named Pulls, the prefix is abc but the handle line is "No handle data found.". That last case shows that handle detection does not turn to the first sheet when Pulls has nothing to offer. The loader probably falls back to the first sheet there, so the loaded table is a likely trap for handle detection.

I load the table with `load_tracking_dataframe(workbook, std::nullopt)`, since no prefix column matters for these questions. I do not assert which sheet the loader picked, because that is the loader's own rule and the detections must give the same answers whichever sheet it is. The expected handle lines reuse texts that stand in the neighbouring cases, so I assume no new wording for a common length.

The opening comment has to follow, since it speaks of which sheets the two functions read but not of the forms in which the workbook is handed to them. It should say that the path, the opened workbook and the loaded table are all covered, and that handle detection takes the first sheet when none is named Pulls. The checks on missing and unreadable files stay with the path, because `Workbook::open` throws for such files and there is then no opened workbook to pass on.

@@ -1,8 +1,9 @@
 /*
  * Writes small workbooks into a temporary directory and checks which sheets detect_prefix and
- * detect_handles read. It also checks how both answer when the file is missing or is not a
- * workbook. The cases show prefix detection staying on the first sheet, while handle detection
- * uses a sheet named exactly Pulls when one is present.
+ * detect_handles read, given the path, the opened workbook, or that workbook with its loaded
+ * table. It also checks how both answer when the file is missing or is not a workbook. The cases
+ * show prefix detection staying on the first sheet, while handle detection uses a sheet named
+ * exactly Pulls when one is present, and the first sheet otherwise.
  */
 #include "fixtures/workbook_writer.h"
 #include "tests/support/testdata.h"
@@ -31,6 +32,14 @@
     {cell("abc_010_0020"), cell(12)},
 };
 
+// The same layout with another prefix and another handle length, so that reading the wrong one of
+// two filled sheets shows in the answer.
+const std::vector<WorkbookRow> previous_pulls = {
+    {cell("Shot"), cell("Handles")},
+    {cell("xyz_020_0010"), cell(16)},
+    {cell("xyz_020_0020"), cell(16)},
+};
+
 TEST(WorkbookDetection, ReadTheSheetsTheirRulesName)
 {
     struct Case
@@ -51,6 +60,22 @@
          {{"Overview", overview}, {"pulls", pulls}},
          std::nullopt,
          "No handle data found."},
+        {"a trailing space makes it another sheet for handle detection too",
+         {{"Overview", overview}, {"Pulls ", pulls}},
+         std::nullopt,
+         "No handle data found."},
+        {"both sheets hold shots: prefix from the first, handles from Pulls",
+         {{"Previous", previous_pulls}, {"Pulls", pulls}},
+         DetectedPrefix{"xyz", 0},
+         "Multiple handle lengths detected: 8, 12\nHandles from column B 'Handles'"},
+        {"a Pulls sheet without handles does not send handle detection to the first sheet",
+         {{"Sheet1", pulls}, {"Pulls", overview}},
+         DetectedPrefix{"abc", 0},
+         "No handle data found."},
+        {"without a Pulls sheet both read the first of several",
+         {{"Sheet1", pulls}, {"Sheet2", previous_pulls}},
+         DetectedPrefix{"abc", 0},
+         "Multiple handle lengths detected: 8, 12\nHandles from column B 'Handles'"},
         {"one sheet serves both",
          {{"Sheet1", pulls}},
          DetectedPrefix{"abc", 0},
@@ -65,6 +90,17 @@
         fixtures::write_workbook(path, c.sheets);
         EXPECT_EQ(detect_prefix(path), c.prefix);
         EXPECT_EQ(detect_handles(path).handle_info, c.handle_line);
+
+        // The same rules hold for a workbook that is already open.
+        const Workbook workbook = Workbook::open(path);
+        EXPECT_EQ(detect_prefix(workbook), c.prefix);
+        EXPECT_EQ(detect_handles(workbook).handle_info, c.handle_line);
+
+        // The loaded table may come from another sheet than the one a detection reads; passing
+        // it must not change the answer.
+        const TrackingTable loaded = load_tracking_dataframe(workbook, std::nullopt);
+        EXPECT_EQ(detect_prefix(workbook, loaded), c.prefix);
+        EXPECT_EQ(detect_handles(workbook, loaded).handle_info, c.handle_line);
     }
 }
 
